When BitmapToPngImage converts to a palette with alpha requested, the bitmap's own alpha is ignored. Only the given transparent colour becomes see-through, so a fully transparent pixel of any other colour comes out opaque. Pixels whose alpha is 0 should be transparent in the paletted PNG too, provided the transparent colour is a plain RGB value and the palette already holds it or has an index no pixel uses. Otherwise cut-out shapes lose their background transparency on conversion. Bitmaps without such pixels, and PNGs that carry an alpha channel, should convert as they do today.

BitmapToPngImage treats WithAlpha differently depending on the colour type that Png->Assign produces. For COLOR_GRAYSCALEALPHA and COLOR_RGBALPHA it copies the top byte of every bitmap pixel into AlphaScanline. For COLOR_PALETTE it makes sure that a tRNS chunk exists and then calls SetTransparentColor. The palette branch does not read the bitmap's alpha at all, so a pixel with alpha 0 is transparent only if its colour happens to be the one the caller passed as TransparentColor.

Take a 2x1 bitmap with the pixels 0xFFFF0000 and 0x0000FF00, converted with ToPalette and WithAlpha set and TransparentColor 0x00FF00FF. At present the second pixel gets the palette entry nearest to green, since the platform bitmap matches by nearest colour when it reduces its format. The transparent colour is magenta, so the second pixel reads back as opaque green. With the change, the second pixel's index becomes that of the magenta entry, which SetTransparentColor then makes transparent. The red pixel keeps its index.

I considered painting the transparent pixels with TransparentColor in the intermediate TBitmap before SetPixelFormat reduces it. That relies on the reduction keeping the exact colour, and a nearest-colour match can land on a neighbouring entry that opaque pixels also use. Working on the PNG after Assign avoids this: Scanline gives one palette index per byte for this colour type, and Palette and SetPalette give access to the entries. I can therefore choose the index exactly and leave the opaque pixels alone.

The index comes from PaletteIndexFor. It first looks for an entry that equals the colour, with red in the low byte as TColor has it. If there is none, it marks the indices in use and gives the colour to the first free one, extending the palette if that index lies past its end. The limit is 1 shifted by the bit depth, which is 256 at depth 8. If every index is in use, it returns -1 and MoveClearPixels leaves the pixels as they are, because taking over a used entry would recolour opaque pixels. An index used solely by transparent pixels still counts as used, which is a cautious simplification.

The order matters. The palette may grow or change an entry, so this step has to run before CreateAlpha builds the all-opaque tRNS chunk. SetTransparentColor then finds an exact match for its colour. If a palette holds that colour twice, I take the first entry; SetTransparentColor probably marks the first or all of them, but that still has to be checked in its implementation.

Only alpha 0 counts as transparent. A pixel with alpha 0x40 stays opaque, as now, because a single transparent colour cannot express partial alpha and any threshold would be a guess about what the caller wants. Opaque pixels that already have the transparent colour still become transparent, as they do now. A TransparentColor above 0xFFFFFF, such as clNone or a system colour, does not hold red, green and blue directly, so the new step skips it and the existing calls handle it as before.

The width and height that clip the alpha copy are now needed in both branches, so I compute them once at the top of the WithAlpha block. CreateAlpha adds alpha and does not resize the image, so the later copy sees the same values. PaletteIndexFor is called only when the first transparent pixel turns up, so a bitmap without any keeps its palette and indices untouched. Any exception still ends in the converter's existing catch and gives false.

A test should convert the 2x1 example and check through GetARGB that the second pixel has alpha 0 and the first has alpha 255. A second case with a pixel of alpha 0x40 should show that it stays opaque. A third should convert an opaque bitmap that does not contain the transparent colour and check that no pixel turns transparent.

@@ -3,7 +3,8 @@
  * Loading decodes once through TPngImage into a buffer of ARGB values and copies that into the
  * bitmap. It also reports whether the picture carries transparency; the overloads without that
  * flag use it to choose the bitmap's draw mode instead. Saving goes through a platform TBitmap,
- * then copies the alpha byte of each pixel into the PNG's alpha scanlines.
+ * then copies the alpha byte of each pixel into the PNG's alpha scanlines. A paletted PNG has one
+ * transparent colour instead, which the pixels with alpha 0 take.
  */
 #include "graphics/raster/uPix32_PNG.h"
 
@@ -48,6 +49,44 @@
   });
 }
 
+// The index of the palette entry with the plain RGB value Color (red in the low byte). Without
+// such an entry, the first index that no pixel uses is given the colour; -1 when all are in use.
+Integer PaletteIndexFor(TPngImage* Png, uint32_t Color) {
+  const Byte r = Byte(Color), g = Byte(Color >> 8), b = Byte(Color >> 16);
+  auto pal = Png->Palette();
+  for (size_t i = 0; i < pal.size(); ++i)
+    if (pal[i].rgbRed == r && pal[i].rgbGreen == g && pal[i].rgbBlue == b) return Integer(i);
+  bool used[256] = {};
+  for (Integer y = 0; y < Png->Height(); ++y) {
+    const Byte* row = Png->Scanline(y);
+    for (Integer x = 0; x < Png->Width(); ++x) used[row[x]] = true;
+  }
+  const size_t limit = size_t(1) << Png->Header()->BitDepth();
+  for (size_t i = 0; i < limit; ++i) {
+    if (used[i]) continue;
+    if (i >= pal.size()) pal.resize(i + 1);
+    pal[i].rgbRed = r;
+    pal[i].rgbGreen = g;
+    pal[i].rgbBlue = b;
+    Png->SetPalette(pal);
+    return Integer(i);
+  }
+  return -1;
+}
+
+// Gives the pixels with alpha 0 the palette index of Color. The palette is left alone when there
+// are no such pixels.
+void MoveClearPixels(TBitmap32* Bitmap, TPngImage* Png, Integer W, Integer H, uint32_t Color) {
+  Integer index = -1;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      if (Bitmap->GetPixel(x, y) >> 24) continue;
+      if (index < 0) index = PaletteIndexFor(Png, Color);
+      if (index < 0) return;
+      Png->Scanline(y)[x] = Byte(index);
+    }
+}
+
 }  // namespace
 
 void LoadPNGintoBitmap32(TBitmap32* DstBitmap, TStream* SrcStream, bool& AlphaChannelUsed) {
@@ -86,10 +125,18 @@
     Png->SetCompressionLevel(CompressionLevel);
     Png->Assign(&b);
     if (WithAlpha) {
+      // Pixels are visited up to the smaller of the PNG and bitmap sizes, so a size mismatch
+      // cannot index past either one.
+      const Integer w = std::min(Png->Header()->Width(), Bitmap->Width());
+      const Integer h = std::min(Png->Header()->Height(), Bitmap->Height());
       Byte type = Png->Header()->ColorType();
       // For a paletted image, an alpha (tRNS) chunk is created only if it is missing, and the
       // transparent colour is set only once such a chunk exists.
       if (type == COLOR_PALETTE) {
+        // This may change the palette, so it comes before the chunk is created. Values above
+        // 0xFFFFFF (clNone, system colours) are not plain RGB and are left out.
+        const uint32_t key = uint32_t(TransparentColor);
+        if (key <= 0xFFFFFFu) MoveClearPixels(Bitmap, Png, w, h, key);
         if (!Png->HasTransparencyChunk()) Png->CreateAlpha();
         if (Png->HasTransparencyChunk()) Png->SetTransparentColor(TransparentColor);
       } else if (type == COLOR_GRAYSCALE || type == COLOR_RGB) {
@@ -99,10 +146,6 @@
       // copy the per-pixel alpha.
       type = Png->Header()->ColorType();
       if (type == COLOR_GRAYSCALEALPHA || type == COLOR_RGBALPHA) {
-        // The copy is clipped to the smaller of the PNG and bitmap sizes, so a size mismatch
-        // cannot index past either one.
-        const Integer w = std::min(Png->Header()->Width(), Bitmap->Width());
-        const Integer h = std::min(Png->Header()->Height(), Bitmap->Height());
         for (Integer y = 0; y < h; ++y) {
           Byte* a = Png->AlphaScanline(y);
           for (Integer x = 0; x < w; ++x) a[x] = Byte(Bitmap->GetPixel(x, y) >> 24);
